The scripted client is meant to catch a caller that keeps an entry pointer from a directory scan for too long, but today it does not. A pointer kept past the next get-next simply reads the following entry, which looks valid. After the end of the scan or after its close, the last entry is still there intact. After the next get-next on the same scan, whatever its outcome, and after the scan's close, the entry handed out before should read as garbage. Results, error codes, counts and delivery order must stay the same, so that correct callers notice nothing.

The comment above Scan states an intention: the copy of an entry is scribbled over, so that a caller keeping a pointer past the next call reads garbage rather than the right bytes. The code does not achieve this. The deliver function fills the single buffer with 0xEE and in the very next statement assigns the new entry to the same buffer. Nobody can read the 0xEE bytes in between, so the memset has no visible effect at all.

Take a scan over two entries named A and B. Under the present code the first get-next gives a pointer p, and the second gives the same address again. A caller that still reads p now sees B, a complete and well-formed entry. That is wrong data, but it is not garbage, and a test with similar entries, or one that checks only some fields, can miss it.

The end of the scan is worse. The third call finds scan.next equal to the number of entries and returns kEndOfScan without touching the buffer, so the pointer from the second call still reads B correctly. A caller that loops to the end and only then reads its last pointer passes. With a single scripted entry, the mistake cannot show at all.

Closing has the same hole. closeScan only lowers the open count and records the handle, so a caller that closes the scan and then reads the entry gets the right bytes. With a real client library, memory belonging to a closed scan is probably the first thing to go, so this is the misuse I most want the scripted client to expose.

The cause is that one buffer serves both as the old entry and as the new one. For the old pointer to read garbage while the new one reads the right bytes, the two have to live in different places. I therefore put the storage into a small class with two slots used in turn. Handing out an entry overwrites the slot used last, switches to the other one and copies the entry there.

I considered one slot per scripted entry, which would keep each old pointer on garbage for the rest of the scan. It would mean a second vector to size and keep in step with the entries, and a failing get-next followed by a successful one would hand out the same entry from the same slot, so the pointer from the failing call would come back to life. Two alternating slots avoid that, because consecutive deliveries never share an address.

Allocating each delivery on the heap and freeing the old one would also separate them, but then a late read would be undefined behaviour, visible only under a memory checker. I prefer storage that stays inside the scan object, so that a late read is still a legal access and the test fails on the content. The price of two slots is that a pointer kept across two further deliveries reads the later entry that reused its slot. It was garbage after the first of those calls, and it becomes garbage again once that later entry is taken back at the latest by the end of the scan or its close.

The rule for when an entry expires should be simple: each get-next on the same scan takes back the previous entry, whatever its own outcome. That covers success, a scripted failure and the end of the scan. Doing it in one operation, which receives either the next entry or a null pointer, means that getNext has no branch that could forget it. The caller's own pointer variable is still left alone at the end of the scan; only the bytes behind it change.

A scripted failure needs care, because it must not move the scan on. With entries A and B and a failure on the second call, that call still points at B, and the third call gives B with success. Under the new code these are two deliveries of B at different addresses, and the failing call's copy reads 0xEE once the third call is made. For this reason handing out an entry and moving the position forward are separate steps, and getNext moves on only in the success path.

A failing close takes the entry back as well. The present code already lowers the open count whatever outcome is scripted, since a failing close leaves the caller nothing to retry, and the entry should follow the same rule. An open does not take anything back. It only returns the position to the first entry and counts the open, as it does today, and an entry from an earlier scan has already expired if that scan was closed.

The node scan and the database scan are separate objects, each with its own slots. Reading on in one directory therefore does not disturb an entry still held from the other, which a caller may rightly rely on. I say so beside the two members in State, because it is a property worth keeping.

I also make the position, the entries and the open count private to Scan. At present getNext, openScan, closeScan and the scripting functions reach into its fields directly, which is how a path can move on or close without dealing with the delivered copy. The scripting functions and the two open-scan queries then go through small member functions. Their public signatures stay as they are: the native tests and fuzzers use setNodeEntries, setDatabaseEntries, setOpenCounts, openNodeScans and openDatabaseScans, and each of these gives what it gives today.

What a caller can notice is limited to two things. Consecutive deliveries no longer share an address, and an expired entry reads as 0xEE bytes instead of a plausible record. Code that copies what it needs before its next call on the scan sees the same entries in the same order, the same reported count and the same outcomes. I expect the production reader to do exactly that, but it still has to be checked by running the native tests and the fuzzers.

A test for this should script two entries, keep the pointer from each get-next, and check that the first pointer reads 0xEE after the second call while the second pointer reads B. After the end is reported, the second pointer must read 0xEE too. Two further cases are worth pinning down: closing straight after the first entry, once with success and once with a scripted failure, and a failed get-next whose entry is delivered again by the next call. A last case should hold a node entry across a get-next on the database scan and find it unchanged.

@@ -20,6 +20,10 @@
 // comparing handles.
 constexpr std::uintptr_t kForeignContext = 0x7f000010;
 
+// Fills an entry that a scan has taken back. It is neither a blank nor a NUL, so a field of such an
+// entry has no end before its full width and cannot pass for a short or an empty text.
+constexpr unsigned char kExpiredByte = 0xEE;
+
 ClientContext contextHandle(std::uintptr_t value) {
     return reinterpret_cast<ClientContext>(value);
 }
@@ -31,11 +35,73 @@
     std::map<int, Outcome> at;
 };
 
-// One scan's entries and the copy of the entry it has handed out. The copy is
-// scribbled over before the next entry goes into it, so that a caller keeping
-// a pointer past the next call reads garbage rather than the right bytes.
+// The storage behind the entry pointers that one scan hands out. There are two slots, used in
+// turn: with a single one, a pointer kept from the previous call would read the new entry, which
+// looks as valid as the old one did.
 template <typename Entry>
-struct Scan {
+class Delivery {
+public:
+    // Takes back the entry handed out last, then copies the given one into the other slot and
+    // returns the copy. Callers never get a pointer to the scripted entry itself. Given nullptr,
+    // it only takes back and returns nullptr.
+    const Entry *replace(const Entry *entry) {
+        expire();
+        if (!entry) {
+            return nullptr;
+        }
+        current = 1 - current;
+        slots[current] = *entry;
+        return &slots[current];
+    }
+
+    // Overwrites the entry handed out last, so that a caller still holding its pointer reads
+    // garbage rather than the right bytes. Repeating it, or calling it before anything was handed
+    // out, does no harm.
+    void expire() {
+        std::memset(slots[current].bytes, kExpiredByte, sizeof slots[current].bytes);
+    }
+
+private:
+    // Part of the object rather than allocated for each delivery, so a pointer kept too long still
+    // points to readable memory and the test fails on the content it finds there.
+    std::array<Entry, 2> slots{};
+    // The slot used last.
+    std::size_t current = 0;
+};
+
+// One scan: its scripted entries, the position among them and the entry it has handed out. The
+// data is private, so each way to the next entry, and out of the scan, leads through a function
+// that also takes back the entry handed out before.
+template <typename Entry>
+class Scan {
+public:
+    void setEntries(std::vector<Entry> scripted) { entries = std::move(scripted); }
+    void setCount(unsigned int scripted) { count = scripted; }
+    int openScans() const { return opens; }
+
+    // Starts from the first entry again, so the same scripted entries can be scanned repeatedly.
+    // Gives the count that the open call reports.
+    unsigned int open() {
+        next = 0;
+        ++opens;
+        return count.value_or(static_cast<unsigned int>(entries.size()));
+    }
+
+    // Takes back the previous entry and hands out the one at the position, or gives nullptr after
+    // the last entry. The position stays, as a failing get-next shows an entry without using it up.
+    const Entry *handOutNext() {
+        return delivery.replace(next < entries.size() ? &entries[next] : nullptr);
+    }
+
+    // Uses up the entry at the position. Only to be called after handOutNext has given one.
+    void moveOn() { ++next; }
+
+    void close() {
+        --opens;
+        delivery.expire();
+    }
+
+private:
     std::vector<Entry> entries;
     // Index of the entry that the next successful get-next hands out. Opening the scan puts it
     // back to 0; replacing the entries does not.
@@ -46,22 +112,8 @@
     std::optional<unsigned int> count;
     // Successful opens less closes. It is signed, so a close without an open shows as a negative
     // number.
-    int open = 0;
-    // The one buffer behind every pointer this scan hands out, so all deliveries share an address
-    // and a caller must copy what it needs before asking for the next entry.
-    Entry delivered{};
-
-    // The index must be below entries.size(), which getNext checks before both of its calls.
-    // Callers get a pointer to the copy, not into entries, so the scripted entries themselves stay
-    // out of their reach.
-    const Entry *deliver(std::size_t index) {
-        std::memset(delivered.bytes, 0xEE, sizeof delivered.bytes);
-        delivered = entries[index];
-        return &delivered;
-    }
-    unsigned int reportedCount() const {
-        return count.value_or(static_cast<unsigned int>(entries.size()));
-    }
+    int opens = 0;
+    Delivery<Entry> delivery;
 };
 
 // Everything the client remembers between calls. Defaults here are what reset() restores, so a new
@@ -82,6 +134,8 @@
     std::size_t begun = 0;
     std::size_t strayEnds = 0;
     std::string message = kDefaultMessage;
+    // Each scan has its own delivery slots, so a get-next or close on one directory leaves an entry
+    // of the other readable.
     Scan<NodeDirectoryEntry> nodes;
     Scan<DatabaseDirectoryEntry> databases;
 };
@@ -159,6 +213,9 @@
 // Shared by both directories. A scripted failure does not move the scan on: with two entries and
 // failAt(op, 2), the calls give entry 0, the failure pointing at entry 1, entry 1 with success,
 // and then the end of the scan.
+// Whatever its outcome, each call takes back the entry that the previous call on the same scan
+// handed out. In the example, the copy of entry 1 given by the failure is garbage by the time the
+// next call gives entry 1 again, at another address.
 template <typename Entry>
 int getNext(Op op, Scan<Entry> &scan, unsigned int handle, const Entry **entry,
             ClientStatusArea *status) {
@@ -167,21 +224,23 @@
     // Looked up before the end of the scan is considered, so a failure can also be scripted for a
     // call after the last entry.
     const std::optional<Outcome> failure = scriptedOutcome(op);
-    const bool more = scan.next < scan.entries.size();
+    const Entry *upcoming = scan.handOutNext();
     if (failure) {
         // A failing call still points at the entry that would have come, so
         // that a caller using it regardless is caught by its content.
-        if (entry && more) {
-            *entry = scan.deliver(scan.next);
+        if (entry && upcoming) {
+            *entry = upcoming;
         }
         return finish(call, *failure, status);
     }
     // The end is reported again on every further call until the scan is reopened, and the caller's
-    // entry pointer is left as it was.
-    if (!more) {
+    // entry pointer is left as it was. What it points to has expired, though, so a caller that
+    // reads its last entry only after the end is caught.
+    if (!upcoming) {
         return finish(call, kEndOfScan, status);
     }
-    *entry = scan.deliver(scan.next++);
+    scan.moveOn();
+    *entry = upcoming;
     return finish(call, kSuccess, status);
 }
 
@@ -195,12 +254,8 @@
     if (failure) {
         return finish(call, *failure, status);
     }
-    // Each successful open starts from the first entry again, so the same scripted entries can be
-    // scanned repeatedly.
-    scan.next = 0;
-    ++scan.open;
     *handle = handleValue;
-    *count = scan.reportedCount();
+    *count = scan.open();
     call.handle = handleValue;
     return finish(call, kSuccess, status);
 }
@@ -210,9 +265,10 @@
     Call &call = record(op, status);
     call.handle = handle;
     const std::optional<Outcome> failure = scriptedOutcome(op);
-    // Goes down whatever outcome is scripted, so a failing close still balances its open and
-    // leaves the caller nothing to retry. The handle is only recorded, for the test to compare.
-    --scan.open;
+    // Closes whatever outcome is scripted, so a failing close still balances its open and leaves
+    // the caller nothing to retry. The entry handed out last expires in either case. The handle is
+    // only recorded, for the test to compare.
+    scan.close();
     return finish(call, failure.value_or(kSuccess), status);
 }
 
@@ -279,17 +335,17 @@
 
 void setMessageText(std::string text) { state().message = std::move(text); }
 void setNodeEntries(std::vector<NodeDirectoryEntry> entries) {
-    state().nodes.entries = std::move(entries);
+    state().nodes.setEntries(std::move(entries));
 }
 void setDatabaseEntries(std::vector<DatabaseDirectoryEntry> entries) {
-    state().databases.entries = std::move(entries);
+    state().databases.setEntries(std::move(entries));
 }
 void setOpenCounts(unsigned int nodes, unsigned int databases) {
-    state().nodes.count = nodes;
-    state().databases.count = databases;
-}
-int openNodeScans() { return state().nodes.open; }
-int openDatabaseScans() { return state().databases.open; }
+    state().nodes.setCount(nodes);
+    state().databases.setCount(databases);
+}
+int openNodeScans() { return state().nodes.openScans(); }
+int openDatabaseScans() { return state().databases.openScans(); }
 
 // Bytes beyond the given text are left untouched and no terminator is added, so callers start from
 // a zeroed record. A text longer than the field is cut and cannot run into its neighbour.
